The goods grid test for inserting and deleting lines looks at the line numbers and at one goods code after each step. A grid that numbered its lines correctly but lost or swapped the goods on the other lines would still pass, and a clerk would then price the wrong goods. The test should check which goods stands on every line after an insert and after a delete. We also want deletes of a middle, the last and the first line covered, including that answering No to the question leaves the lines as they were.

`EveryLineIsRenumbered` inserts a line at row 2 of a three-goods bill and then deletes row 1. After each step it compares the whole line number column, but it reads the goods code of one row only: row 2 after the insert and row 1 after the delete. In both cases the expected code is empty, because that row is the inserted line. No check in the test says where the real goods are.

That matters because numbers and goods can go wrong independently. `SampleBill` gives the three goods the codes 01010001, 01010002 and 01010003. After the insert, the right column of codes is 01010001, empty, 01010002, 01010003, with the row below free. Suppose the insert blanked row 2 instead of moving it down, and the grid then held 01010001, empty, 01010003, empty, numbered 1 to 4. The present checks accept this, since the numbers are 1, 2, 3, 4 and row 2 has no code. Comparing the whole code column fails at row 3, where 01010002 should be.

The delete has the same gap. After row 1 goes, the codes should read empty, 01010002, 01010003 under the numbers 1, 2, 3. If the last two were swapped, the present checks would still pass, because they look at row 1 alone. The new expectation names both goods in order, so the swap is caught. The delete also happens for one position only and always with `MsgAnswer::Yes`, so neither the last line nor a refused question is exercised here.

I put the comparison in one fixture helper, `ExpectLines`, which takes the codes in order and derives the numbers from how many there are. It also expects the row below the last line to have neither a number nor a code, so the check for the free row stays and now covers the code as well. The alternative is to add a few single-cell checks beside the existing ones. That would leave it to each test author to pick the right cells, which is how the gap arises, and a failure would show one cell instead of the whole order.

The expected codes are read from the grid right after the bill opens, through a small `Codes` helper, and are not written out as literals. What these tests pin down is that a line keeps its goods, so the state before the command is the natural reference, and the tests do not depend on how the fixture spells a code. This works because the sample goods all have different codes; with equal codes a swap would go unnoticed.

The new test opens four goods and deletes row 2, then row 3, then row 1. With the goods called A, B, C and D, the grid goes from A, B, C, D to A, C, D, then to A, C, and finally to C. Row 3 is the last line by the time it is deleted, so the three steps cover a middle, the last and the first line. Leaving a line runs the window's row change check, so each click is asserted before the delete. The sample goods should pass that check, as the arrow key test already moves between such lines.

Before each confirmed delete the same question gets `MsgAnswer::No`, and the lines must be exactly as before. On its own that check could pass for a bad reason: if the button did nothing, the lines would also be unchanged. `DeleteCurrentLine` therefore expects `PendingAnswers()` to be zero afterwards, which shows that the question was really asked and took the queued answer.

I leave the current row and the highlight after a delete out of these checks. Where the current cell lands once the last line is gone still has to be checked in the window's code, and the request is about the goods and their numbers. The opening comment of the tests needs a few more words, since it describes only line numbers for inserting and deleting.

@@ -1,6 +1,7 @@
 // What the goods grid shows a clerk: the highlight on the current line wherever the keys
-// move it, line numbers over every line after inserting and deleting, and the operator's
-// name in the bottom bar whatever the goods tree panel does.
+// move it, line numbers over every line and each goods still on its own line after
+// inserting and deleting, and the operator's name in the bottom bar whatever the goods
+// tree panel does.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     for (int r = 1; r <= rows; ++r) out.push_back(g.Cell(sp::kLineNo, r));
     return out;
   }
+  static std::vector<std::string> Codes(const StringGrid& g, int rows) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= rows; ++r) out.push_back(g.Cell(sp::kCode, r));
+    return out;
+  }
+  // The lines are these goods codes in this order ("" for a line without goods), numbered
+  // from 1, and the row below them is free.
+  static void ExpectLines(const StringGrid& g, std::vector<std::string> codes,
+                          const std::string& when) {
+    const int lines = static_cast<int>(codes.size());
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= lines; ++n) numbers.push_back(std::to_string(n));
+    numbers.push_back("");
+    codes.push_back("");
+    EXPECT_EQ(LineNumbers(g, lines + 1), numbers) << when;
+    EXPECT_EQ(Codes(g, lines + 1), codes) << when;
+  }
+  // The delete command on the current line, its question answered with `answer`.
+  void DeleteCurrentLine(TFrmTenorPrice& w, MsgAnswer answer) {
+    ui.QueueAnswer("你确实要删除当前行商品定价吗？", answer);
+    w.btnDelete->UserClick();
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "the question was not asked";
+  }
 };
 
 TEST_F(GoodsGridManners, TheHighlightFollowsTheKeys) {
@@ -46,16 +70,31 @@
 TEST_F(GoodsGridManners, EveryLineIsRenumbered) {
   TFrmTenorPrice* w = OpenBill(3);
   StringGrid& g = *w->acg_sp;
+  const std::vector<std::string> goods = Codes(g, 3);
   ASSERT_TRUE(g.UserClickCell(sp::kName, 2));
   w->btnInsert->UserClick();
-  EXPECT_EQ(LineNumbers(g, 5), (std::vector<std::string>{"1", "2", "3", "4", ""}));
-  EXPECT_EQ(g.Cell(sp::kCode, 2), "");
+  ExpectLines(g, {goods[0], "", goods[1], goods[2]}, "a line inserted at row 2");
 
   ASSERT_TRUE(g.UserClickCell(sp::kName, 1));
-  ui.QueueAnswer("你确实要删除当前行商品定价吗？", MsgAnswer::Yes);
-  w->btnDelete->UserClick();
-  EXPECT_EQ(LineNumbers(g, 4), (std::vector<std::string>{"1", "2", "3", ""}));
-  EXPECT_EQ(g.Cell(sp::kCode, 1), "") << "the inserted line moved up";
+  DeleteCurrentLine(*w, MsgAnswer::Yes);
+  ExpectLines(g, {"", goods[1], goods[2]}, "the inserted line moved up");
+}
+
+// A delete takes the current line and no other, be it a middle one, the last or the first,
+// and takes none when the question is answered "否".
+TEST_F(GoodsGridManners, ADeleteTakesTheCurrentLineOnly) {
+  TFrmTenorPrice* w = OpenBill(4);
+  StringGrid& g = *w->acg_sp;
+  std::vector<std::string> goods = Codes(g, 4);
+  for (int row : {2, 3, 1}) {
+    ASSERT_TRUE(g.UserClickCell(sp::kName, row));
+    DeleteCurrentLine(*w, MsgAnswer::No);
+    ExpectLines(g, goods, "kept row " + std::to_string(row));
+
+    DeleteCurrentLine(*w, MsgAnswer::Yes);
+    goods.erase(goods.begin() + row - 1);
+    ExpectLines(g, goods, "deleted row " + std::to_string(row));
+  }
 }
 
 TEST_F(GoodsGridManners, TheOperatorsNameStaysInTheBottomBar) {
